In the browse windows, finding an entry in a long list means scrolling, because nothing lets the user cut the list down to the entries that contain a given text. While the list has the focus, typing should narrow it to the entries containing what was typed, ignoring case, and select the best match. The last status panel should show the typed text and the number of matches. A character that would leave no match is ignored. Backspace takes back one character, and Esc restores the full list before it cancels. A hidden entry must never be chosen.

A browse window exists so that the user can pick a value instead of typing it. FillList puts every item into LB, selects the entry matching the current value or else the first one, and writes LB->count() into status panel 1. After that the window offers no help in finding an entry. The constructor connects the buttons and the double click, and none of these connections deals with typed text.

What remains is the keyboard search that QListWidget brings along, which jumps to an entry beginning with the typed characters. That helps only a user who knows how the entry starts. Somebody who remembers that a field has "cost" in its name, but not that it is called "Actual Cost", has to scroll. So I want typing to reduce the list to the entries containing the text.

The first design question is whether to take entries out of the list or only hide them. SelectClick calls ChooseEntry(row + 1), so the row number is the identity of the entry, and K is promised to be the 1-based position in the full list. If I removed items, every row after a removed one would shift and the wrong entry would be chosen. Hiding rows with setRowHidden keeps each row's number, so ChooseEntry receives the same K as before.

The second question is where the typed text appears. A separate edit box above the buttons would be more obvious, but it would change the minimum and automatic heights of every browse window and need a caption from the text catalogue. The last status panel is the filler, so a longer text there does not disturb the sized panels before it. I show the typed text in quotes followed by the match count, which needs no translated words. The count in panel 1 keeps meaning the size of the whole list.

A derived window may use that filler for a text of its own. I therefore remember the panel's text when narrowing starts and put it back when the typed text becomes empty again. Saving only on the transition from empty to non-empty matters, because otherwise the second character would save the narrowing text itself.

The key handling goes into a small QObject in an anonymous namespace, installed as an event filter on LB and owned by it. This leaves the declaration of TklBrowseWindow untouched, and the typed text lives beside the code that uses it. FillList and done reach the object through its object name among LB's direct children. I considered letting it reset itself on the model's modelReset signal, but a list model may also emit that while the window is being destroyed, when StatusPanels is already gone. Explicit calls are safer.

For the selection I want the result to feel like the old search wherever that search would have worked. An entry that begins with the text is preferred over one that merely contains it, and within either group the current entry is kept if it qualifies. The comparison uses the trimmed item text, since the callers of FillList for field letters and values also trim before comparing.

Take a list of "Budget", "Actual Cost" and "Cost" with "Budget" selected. Today FillList shows all three and writes " 3 " into panel 1, and typing "c" can at most move the selection to "Cost". With the narrowing, "c" hides "Budget", leaves the other two shown, selects "Cost" in row 2 because it begins with the letter, and shows "c" with the count 2 in the last panel. Select then calls ChooseEntry(3), the same K as in the full list.

If the user then types "x", no entry contains "cx". I would rather ignore that character than show an empty list. With at least one match always shown there is no state in which Select has nothing to act on, and the typed text in the panel always describes what is displayed. Backspace needs no such check, because a shorter text matches at least every entry the longer one did.

Esc needs care because reject() turns it into a click on Cancel, and Cancel clears the choice. A user who has narrowed the list and wants the rest back will press Esc by instinct, so the first Esc should only undo the narrowing, and the next one cancels as today. The event filter consumes it while text is present. It also accepts the matching ShortcutOverride event, so a shortcut bound to Esc would not get in first. This applies only while the list has the focus; from a button, Esc cancels at once. The comment in reject() has to say so.

Space stays with the list while nothing is typed and becomes part of the text afterwards, since names contain blanks. Keys with Ctrl, Alt or Meta are left alone, so button mnemonics keep working. Enter and Tab carry no printable text and pass through unchanged.

Hidden rows bring one more risk. QListView's Home and End may go to the first or last row of the model without regard to hiding, depending on the Qt version. I handle both keys while the list is narrowed and move to the first or last visible row. As a second line of defence SelectClick refuses a hidden row, which covers any other way the current row could end up on one. ListDblClick goes through SelectClick, so it gets the same protection.

The narrowing must not outlive its list. FillList clears it before emptying LB, which covers a refill while the window is open, and done clears it before the base class closes the window, which covers Select, Cancel, Refresh and the close box alike. Clearing is Narrow with an empty text: every entry matches, all rows are shown again, and the current row stays. If the list is already empty at that point, the typed text and the panel still have to be reset, so the check for no match applies only to a non-empty text.

Tests should fill a window and send key presses to LB, then check the hidden rows, the current row and the last panel after "c", after a refused "x", after Backspace and after Esc. The most important assertion is that choosing from a narrowed list yields the entry's position in the full list. It is also worth pinning that a first Esc leaves the window open while a second one cancels, and that a window set up again after closing narrowed shows every entry.

@@ -10,6 +10,7 @@
 #include "ui/F_Main.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -79,6 +80,152 @@
     }
     return QRect(left, top, width, height);
 }
+
+// ---------------------------------------------------------------------------
+// Narrowing the list by typing
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Typing in the list hides the entries that do not contain the typed text.
+// Rows are hidden, never removed, so that an entry keeps its number. The
+// list owns the object; Narrowing finds it there.
+class TListNarrowing : public QObject {
+public:
+    explicit TListNarrowing(TklListWindow* Window) : QObject(Window->LB), FWindow(Window)
+    {
+        setObjectName(QStringLiteral("ListNarrowing"));
+        Window->LB->installEventFilter(this);
+    }
+
+    // Shows every entry again; the current one stays.
+    void Clear()
+    {
+        if (!FText.isEmpty())
+            Narrow(QString());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ShortcutOverride && !FText.isEmpty()
+            && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            // Esc comes to the list as a key press, not to a shortcut.
+            Event->accept();
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress && KeyPress(static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Where entry Row contains Text; -1 when it does not.
+    int Position(int Row, const QString& Text) const
+    {
+        return int(FWindow->LB->item(Row)->text().trimmed().indexOf(Text, 0, Qt::CaseInsensitive));
+    }
+
+    // The row to select for Text: an entry beginning with it before one that
+    // only contains it, the current entry before the first; -1 when none.
+    int BestRow(const QString& Text) const
+    {
+        const int current = FWindow->LB->currentRow();
+        int begins = -1, contains = -1;
+        for (int i = 0; i < FWindow->LB->count(); ++i) {
+            const int at = Position(i, Text);
+            if (at < 0)
+                continue;
+            if (contains < 0 || i == current)
+                contains = i;
+            if (at == 0 && (begins < 0 || i == current))
+                begins = i;
+        }
+        return begins >= 0 ? begins : contains;
+    }
+
+    // Shows the entries that contain Text; a text without any is refused.
+    void Narrow(const QString& Text)
+    {
+        QListWidget* lb = FWindow->LB;
+        QLabel* panel = FWindow->StatusPanels.back();
+        const int best = BestRow(Text);
+        if (best < 0 && !Text.isEmpty())
+            return;
+        if (FText.isEmpty())
+            FPanelText = panel->text();
+        FText = Text;
+        int shown = 0;
+        for (int i = 0; i < lb->count(); ++i) {
+            const bool match = Position(i, Text) >= 0;
+            lb->setRowHidden(i, !match);
+            if (match)
+                ++shown;
+        }
+        lb->setCurrentRow(best);
+        if (best >= 0)
+            lb->scrollToItem(lb->item(best));
+        panel->setText(Text.isEmpty() ? FPanelText : Format(QStringLiteral(" \"%s\": %d "), {Text, shown}));
+    }
+
+    // The first or last entry shown becomes the current one.
+    void GoToEnd(bool Last)
+    {
+        const int count = FWindow->LB->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = Last ? count - 1 - i : i;
+            if (!FWindow->LB->isRowHidden(row)) {
+                FWindow->LB->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // True when the key is consumed.
+    bool KeyPress(const QKeyEvent* Event)
+    {
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool narrowed = !FText.isEmpty();
+        switch (Event->key()) {
+        case Qt::Key_Escape:
+            Clear();
+            return narrowed;
+        case Qt::Key_Backspace:
+            if (narrowed)
+                Narrow(FText.left(FText.size() - 1));
+            return narrowed;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (narrowed)
+                GoToEnd(Event->key() == Qt::Key_End);
+            return narrowed;
+        case Qt::Key_Space:
+            if (!narrowed)
+                return false;
+            break;
+        default:
+            break;
+        }
+        const QString typed = Event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        Narrow(FText + typed);
+        return true;
+    }
+
+    TklListWindow* FWindow;
+    QString FText;      // what was typed; empty: every entry is shown
+    QString FPanelText; // the last status panel's own text
+};
+
+// The narrowing that a browse window's constructor gave its list.
+TListNarrowing* Narrowing(const QListWidget* List)
+{
+    return static_cast<TListNarrowing*>(
+        List->findChild<QObject*>(QStringLiteral("ListNarrowing"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -118,6 +265,7 @@
         done(mrCancel);
     });
     connect(LB, &QListWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
+    new TListNarrowing(this); // owned by LB
 }
 
 TklBrowseWindow::~TklBrowseWindow() = default;
@@ -129,6 +277,7 @@
 
 void TklBrowseWindow::FillList(const QStringList& Items, const std::function<bool(const QString&)>& Matches)
 {
+    Narrowing(LB)->Clear();
     LB->clear();
     LB->addItems(Items);
     int selected = -1;
@@ -250,7 +399,8 @@
 void TklBrowseWindow::SelectClick()
 {
     const int row = LB->currentRow();
-    if (row < 0)
+    // An entry hidden by the narrowing is never chosen.
+    if (row < 0 || LB->isRowHidden(row))
         return;
     ChooseEntry(row + 1);
     done(mrOk);
@@ -265,6 +415,7 @@
 
 void TklBrowseWindow::done(int Result)
 {
+    Narrowing(LB)->Clear();
     if (objUP && FBrowse.SetAutoAlign)
         (objUP->*FBrowse.SetAutoAlign)(SBtn_AutoAlign->isChecked());
     TklListWindow::done(Result);
@@ -272,7 +423,8 @@
 
 void TklBrowseWindow::reject()
 {
-    // Esc is the Cancel button.
+    // Esc is the Cancel button; a list narrowed by typing takes the first Esc
+    // itself to show every entry again.
     BBtn_Cancel->click();
 }
 
